The tests for actions bound to menu entries and buttons check caption, hint and enabled state, but nothing looks at the checked state, although the binding promises to show it. A binding that ignored it would pass today. We want the tests to pin that a checkable menu entry and a checkable button carry the action's check when they are bound, when the action changes it, and after its update step sets it. They should also pin that using such a widget leaves the check to the action, even though Qt flips the widget's own mark.

The case that mirrors an action onto widgets gives the action a caption, a hint, an `OnUpdate` that calls `SetEnabled(allow)` and an `OnExecute` that counts runs. It binds a `QAction` and a `QPushButton`, then looks at the text, the tool tip, `isEnabled()` and the run count. Neither `SetChecked` nor `isChecked()` occurs there, so one of the four things an action carries has no check at all. The header of the binding says that a widget shows the action's caption, hint, enabled and checked state, so this is a stated promise without a test.

The consequence is easy to show. Suppose the binding read `Enabled()` but never `Checked()`. With the present lines, the widgets still go from disabled to enabled when `allow` becomes true, the click and the `trigger()` still bring `runs` to 2, and the case passes. A menu entry that should show a tick would stay bare, and the tests would have no way to tell.

The checked state also needs more care than the enabled state, because Qt changes it by itself. A click on a checkable button inverts `isChecked()` before the `clicked` signal goes out, and `trigger()` does the same on a checkable `QAction`. A widget's mark can therefore drift from the action's after ordinary use, which cannot happen to a caption. `TAction::UpdateAll` is documented to have an action's clients show its state again after each update, and that is what should bring the mark back. I want a test that depends on that step.

I start with the existing mirroring case, since `OnUpdate` is where an action decides its state. It gets a second flag, `marked`, and the handler sets both the enabled and the checked state. I considered reusing `allow` for both, which would save a variable, but a reader could then think that the check follows from being enabled. Two flags keep the two states visibly separate, even though this case raises them together.

Both widgets must be made checkable in the test, before `BindAction`. Qt reports `isChecked()` as false for a widget that is not checkable, and the header does not say whether the binding turns checkability on for a widget that lacks it. I do not want to pin an answer to that here. Setting it up front keeps the expectations to what is promised, namely that the mark equals `Checked()`.

With those lines in place the values run as follows. After the first `Spin(20)`, `marked` is false and both marks are false. After `marked` becomes true and the loop spins again, both marks are true. The click then inverts the button's mark to false and `trigger()` does the same to the entry, while `runs` reaches 2 as before. One more `Spin(20)` lets the update step run, and both marks must be true again. I check `runs` once more at that point, because putting a mark back is not a use of the widget and must not execute the action; the count has to stay at 2.

That case only sees the check through the event loop, so a separate one covers the direct path. It sets the check before binding and expects both marks to be true right after `BindAction`. Then it calls `SetChecked(false)` and `SetChecked(true)` and expects the marks to follow each time, with no `Spin` in between. This is a fair demand: `TActionLink` is described as being told when what it shows changes, and the hint is already expected to reach a bound button immediately after `SetHint`.

A last case is about who owns the check. First the action has an `OnExecute` that leaves the check alone and no `OnUpdate`. The button is clicked and the entry triggered, so Qt moves both marks from false to true, and after `Spin(20)` they must be false again, with `action.Checked()` still false. Leaving out the update handler is deliberate, since the clients should show the state again whether or not the action has something to decide.

Then the same action gets an execute step that inverts its own check, which is how an option in a menu probably behaves. Clicking the button must leave both widgets checked, and triggering the entry must leave both unchecked. Each use goes through one widget while both are examined, so a binding that only let Qt flip the clicked widget would fail on the other. A binding that inverted the mark a second time would fail on the widget that was used.

I assert nothing about the marks between a use and the following `Spin`. Whether the binding restores them at once or waits for the update step is its own choice, and either is correct for the user. I also leave the button's text out, because it has nothing to do with the check. The cases need no new include, as `QAction`, `QPushButton` and `QTest` already provide what they call, and the existing expectations stay as they are.

@@ -30,26 +30,44 @@
     int runs = 0;
     action.SetCaption("Coller");
     action.SetHint("Paste");
-    action.OnUpdate = [&](TObject*) { action.SetEnabled(allow); };
+    bool marked = false;
+    action.OnUpdate = [&](TObject*) {
+        action.SetEnabled(allow);
+        action.SetChecked(marked);
+    };
     action.OnExecute = [&](TObject*) { ++runs; };
     QAction entry(nullptr);
     QPushButton button;
+    entry.setCheckable(true);
+    button.setCheckable(true);
     BindAction(&action, &entry);
     BindAction(&action, &button);
     EXPECT_EQ(entry.text(), QStringLiteral("Coller"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Paste"));
 
     Spin(20);
+    EXPECT_FALSE(entry.isChecked());
+    EXPECT_FALSE(button.isChecked());
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(button.isEnabled());
     entry.trigger(); // disabled: nothing runs
     EXPECT_EQ(runs, 0);
 
     allow = true;
+    marked = true;
     Spin(20);
+    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(button.isEnabled());
     QTest::mouseClick(&button, Qt::LeftButton);
     entry.trigger();
+    EXPECT_EQ(runs, 2);
+
+    // Qt flipped both marks on use; the next update puts them back, which
+    // is no use of the widgets.
+    Spin(20);
+    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(runs, 2);
 }
 
@@ -65,6 +83,25 @@
     EXPECT_EQ(bare.toolTip(), QStringLiteral("Edit"));
 }
 
+TEST(ActionBinding, ACheckShowsWhenBoundAndWhenChanged) {
+    TAction action;
+    action.SetChecked(true);
+    QAction entry(nullptr);
+    QPushButton button;
+    entry.setCheckable(true);
+    button.setCheckable(true);
+    BindAction(&action, &entry);
+    BindAction(&action, &button);
+    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(button.isChecked());
+    action.SetChecked(false);
+    EXPECT_FALSE(entry.isChecked());
+    EXPECT_FALSE(button.isChecked());
+    action.SetChecked(true);
+    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(button.isChecked());
+}
+
 TEST(ActionBinding, UpdatesRunAfterEventsNotContinuously) {
     InstallActionUpdates();
     TAction action;
@@ -74,6 +111,35 @@
     // An idle loop sleeps: a handful of wake-ups, not one per millisecond.
     EXPECT_LT(updates, 20);
     EXPECT_GT(updates, 0);
+}
+
+TEST(ActionBinding, UsingAWidgetLeavesTheCheckToTheAction) {
+    InstallActionUpdates();
+    TAction action;
+    action.OnExecute = [](TObject*) {}; // leaves the check alone
+    QAction entry(nullptr);
+    QPushButton button;
+    entry.setCheckable(true);
+    button.setCheckable(true);
+    BindAction(&action, &entry);
+    BindAction(&action, &button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    entry.trigger();
+    Spin(20);
+    EXPECT_FALSE(action.Checked());
+    EXPECT_FALSE(entry.isChecked());
+    EXPECT_FALSE(button.isChecked());
+
+    // An action that flips its check: both widgets follow, whichever is used.
+    action.OnExecute = [&](TObject*) { action.SetChecked(!action.Checked()); };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    Spin(20);
+    EXPECT_TRUE(entry.isChecked());
+    EXPECT_TRUE(button.isChecked());
+    entry.trigger();
+    Spin(20);
+    EXPECT_FALSE(entry.isChecked());
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST(ActionBinding, AFreedActionLeavesItsWidgetsDisabled) {
